The RTD characterization tests exercise the calculation and its fit with only the standard 100 ohm sensor on R91. A fault confined to the 1000 ohm sensor on R92, or a calculation that ignores the A, B and C a user enters, would go unnoticed. Please extend the tests to the 1000 ohm sensor: default constants, the upper resistance limit when validating fields and placing points, the one-point method at T1, and fit accuracy. Also check that the fit follows entered constants that differ from the standard ones. The existing checks must stay as strict as they are.

The fit test today calls `SetStandardRtdConstants` for R91, expects `RtdR0` to be 100, runs `RtdCalculate`, and compares `EvaluateInput` with `IecTemperature` along the whole span of points. It requires the worst deviation to be below 0.01 °C. That is a good check, but it covers one sensor on one range.

The cause of that limitation sits in the reference helper. `IecTemperature` takes only a resistance and creates a default `RtdConstants` inside itself, so it can answer for exactly one sensor: standard A, B and C with R0 = 100. No test can ask it about a 1000 ohm sensor or about constants the user has entered.

The program does treat these cases differently. `DefaultRtdR0` is documented as 1000 ohm on the 4000 ohm range, which is input type 92, and 100 ohm otherwise. `RtdConstantsOf` returns the entered constants for method 0 and derives R0 from T1 and RT1 for method 2. Both the range and the method therefore decide which curve is fitted, and the fit test varies neither.

I let the helper take the constants as its first argument, in the same order as `RtdResistance`. Since it then answers for sensors that are not on the IEC curve, I rename it `SensorTemperature` and say in its comment that the standard constants give the IEC 60751 temperature. The alternative is a second Newton loop for R92, or dividing the resistance by ten at the call, but the first duplicates the numerics and the second cannot express different A, B and C at all.

The scan moves into a helper too, `WorstDeviation`, because three sensors need the same loop. It takes the fitted data, the range index and the constants to compare with, prints the worst deviation with its position, and returns that deviation. The caller keeps the assertion, so the 0.01 bound stays visible in each test, and one test can also ask for a deviation that must be large.

The step needs some thought. The present loop advances by 0.01 ohm over a span of about 367 ohm, which is roughly 36,700 positions with 50 Newton steps each. On R92 the span is ten times longer, so a fixed step would cost ten times the work for a temperature resolution ten times finer than on R91. I use R0 / 10000 instead. For R0 = 100 this is still 0.01 ohm, and for R0 = 1000 it is 0.1 ohm, so the R91 scan is as fine as before.

I expect the same 0.01 °C bound to hold on R92. With R0 = 1000 the temperatures are the same and every resistance is ten times larger, which only stretches the X axis of the fit. In exact arithmetic the cubic segments then have the same temperature errors, and only rounding differs. I see no reason for a looser bound there.

For the entered constants I choose A = 0.0039692, B = -5.8495e-07 and C = -4.2325e-12 with R0 = 100. These are close enough to the standard values to keep the top point inside R91: at 843.765625 °C the resistance is about 393.3 ohm. The standard equation reaches 393.3 ohm only near 859 °C, so the two curves are more than 15 degrees apart at that end.

That gap makes the test discriminate. With the present lines, a calculation that silently used the standard A, B and C would still pass, because the constants it is given are the standard ones. With the new test such a calculation would miss the entered curve by far more than 0.01 °C. I also require the fit to differ from the standard sensor by more than 1 °C somewhere, so the chosen constants cannot drift back to something that proves nothing.

The one-point method at T1 deserves an R92 case as well. The present lines enter 138.5055 ohm at 100 °C and find the first point at 21.208 ohm, which shows that R0 = 100 was derived. Entering 1385.055 ohm at 100 °C must give R0 = 1000 and a first point at 212.08 ohm, and both T1 and RT1 must remain as entered. I scale the tolerance with the value, from 0.0005 to 0.005.

Validation depends on the range through its upper limit. On R92, 1500 ohm should be accepted and 5000 ohm refused, in each of the three resistance fields. For every accepted case I also submit the same fields on R91 and expect a refusal, which ties the result to the selected range and not to a fixed number. I check the focused field and that a message is present, but not the wording for R92, since the exact text there is something I would only be inferring.

Placing points has a limit of its own. With R0 = 110 on R91 the top points pass 400 ohm and are left out. The counterpart is R0 = 1100 on R92, where the top temperature would need about 4275 ohm. Some points must be missing and the last one kept must not exceed 4000 ohm. I also require the last kept point to be above 400 ohm, so that the R91 limit applied by mistake to R92 fails the test.

The default constants get a direct test on both ranges. I start from a record set to the T1 method with 850 in `RtdA`, so the check also shows that the method returns to 0 and that a T1 value left in `RtdA` is replaced by the standard A. Without those starting values, a call that left the method alone would look correct, because a fresh `LinPom` already has method 0.

Two comments have to follow. The file comment describes the comparison as an IEC 60751 inversion, which no longer covers the entered constants, and the comment on the T1 test speaks only of R0 = 100. Apart from the label of the printed deviation, the R91 checks keep their inputs, tolerances and expected values, and no program code changes. If one of the new checks fails, that points to a real difference between the two ranges or between the methods.

@@ -2,8 +2,9 @@
  * Checks the RTD characterization path. Callendar-Van Dusen constants fill up to 64 points over
  * the range, R0 is derived from one measured point, and entered text fields are validated per
  * method with a message and the field to focus. RtdCalculate fills and fits the points, and the
- * resulting LinPom is compared against an independent IEC 60751 inversion done here by Newton's
- * method. The per-method builders set only the fields their method reads.
+ * resulting LinPom is compared against an independent inversion of the Callendar-Van Dusen
+ * equation, done here by Newton's method. Sensors of 100 ohm are checked on R91 and sensors of
+ * 1000 ohm on R92. The per-method builders set only the fields their method reads.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,11 @@
 
 namespace {
 
-// The IEC 60751 temperature of a standard Pt100 resistance, by Newton steps on
-// the Callendar-Van Dusen equation.
-double IecTemperature(double r) {
+// The temperature at which a sensor with the constants k has the resistance r, by Newton steps on
+// the Callendar-Van Dusen equation. The standard A, B and C give the IEC 60751 temperature.
+double SensorTemperature(const RtdConstants& k, double r) {
     // Starts from the linear estimate t = (r/R0 − 1)/A and then takes a fixed 50 Newton steps. The
     // derivative is a central difference with h = 1e-6, and no convergence test is made.
-    const RtdConstants k;
     double t = (r / k.R0 - 1) / k.A;
     for (int i = 0; i < 50; ++i) {
         const double h = 1e-6;
@@ -58,6 +58,23 @@
     f.RT1 = rt1;
     f.T1 = t1;
     return f;
+}
+
+// The largest deviation in °C of a calculated fit from the sensor with the constants k, also
+// printed. Scans the points' resistance span in steps of R0 / 10000 (0.01 ohm for R0 = 100), so a
+// 1000 ohm sensor takes no more steps than a 100 ohm one.
+double WorstDeviation(const LinData& d, int rangeIndex, const RtdConstants& k) {
+    const double first = d.LinPoints[0].x;
+    const double last = d.LinPoints[d.LinPoints.count - 1].x;
+    const double step = k.R0 / 10000;
+    double worst = 0, at = 0;
+    for (double r = first; r <= last; r += step) {
+        const double dev = std::fabs(EvaluateInput(d.pom, rangeIndex, r) - SensorTemperature(k, r));
+        if (dev > worst) worst = dev, at = r;
+    }
+    std::cout << "max deviation from the sensor equation over " << first << " .. " << last
+              << " ohm: " << worst << " degC at " << at << " ohm\n";
+    return worst;
 }
 
 }  // namespace
@@ -99,6 +116,14 @@
     NaplnXY_Pt(big, r91, RtdConstants{kRtdStandardA, kRtdStandardB, kRtdStandardC, 110});
     EXPECT_LT(big.LinPoints.count, 64);
     EXPECT_LE(big.LinPoints[big.LinPoints.count - 1].x, 400);
+    // R0 = 1100 does the same on R92, whose limit is 4000 ohm.
+    LinData big92;
+    NaplnXY_Pt(big92, FindRange(92),
+               RtdConstants{kRtdStandardA, kRtdStandardB, kRtdStandardC, 1100});
+    ASSERT_GT(big92.LinPoints.count, 0);
+    EXPECT_LT(big92.LinPoints.count, 64);
+    EXPECT_LE(big92.LinPoints[big92.LinPoints.count - 1].x, 4000);
+    EXPECT_GT(big92.LinPoints[big92.LinPoints.count - 1].x, 400);
 }
 
 // 138.5055 ohm at 100 °C and 60.25584 ohm at -100 °C both give R0 = 100. The second point uses the
@@ -169,8 +194,58 @@
     EXPECT_EQ(pom.RtdA, 0);
 }
 
-// For the one-point-at-T1 method, RtdCalculate derives R0 = 100 only to place the points, so the
-// first X matches the standard sensor. It leaves T1 and RT1 as entered.
+// The upper limit is that of the selected range. In each resistance field R92 accepts 1500 ohm,
+// which R91 refuses, and R92 refuses 5000 ohm.
+TEST(RtdCoeff2LinPom, UpperLimitFollowsTheSelectedRange) {
+    struct Case {
+        const char* what;
+        RtdFields fields;
+        RtdField focus;  // None when R92 accepts the fields
+    };
+    const Case cases[] = {
+        {"R0", Constants("0.0039083", "-5.775e-7", "-4.183E-12", "1500"), RtdField::None},
+        {"R0 too big", Constants("0.0039083", "-5.775e-7", "-4.183E-12", "5000"), RtdField::R0},
+        {"one point R0", OnePoint("1500"), RtdField::None},
+        {"one point R0 too big", OnePoint("5000"), RtdField::OnePointR0},
+        {"RT1", AtT1("1500", "100"), RtdField::None},
+        {"RT1 too big", AtT1("5000", "100"), RtdField::RT1},
+    };
+    for (const Case& c : cases) {
+        const bool ok = c.focus == RtdField::None;
+        ScriptedInteraction ui;
+        RtdFields f = c.fields;
+        LinPom pom;
+        RtdField focus = RtdField::None;
+        EXPECT_EQ(RtdCoeff2LinPom(f, pom, FindRange(92), ui, &focus), ok) << c.what;
+        EXPECT_EQ(focus, c.focus) << c.what;
+        EXPECT_EQ(ui.last().isEmpty(), ok) << c.what;
+        if (ok) {
+            EXPECT_EQ(pom.RtdR0, 1500) << c.what;
+            RtdFields again = c.fields;
+            EXPECT_FALSE(RtdCoeff2LinPom(again, pom, FindRange(91), ui)) << c.what;
+        }
+    }
+}
+
+// The record starts with the T1 method, so the method and the T1 value in RtdA must be replaced.
+TEST(SetStandardRtdConstants, DefaultR0FollowsTheRange) {
+    for (const int code : {91, 92}) {
+        const double r0 = code == 92 ? 1000 : 100;
+        LinPom pom;
+        pom.RtdMethod = kRtdOnePointT1;
+        pom.RtdA = 850;
+        SetStandardRtdConstants(pom, FindRange(code));
+        EXPECT_EQ(DefaultRtdR0(FindRange(code)), r0) << code;
+        EXPECT_EQ(pom.RtdMethod, kRtdConstants) << code;
+        EXPECT_EQ(pom.RtdA, kRtdStandardA) << code;
+        EXPECT_EQ(pom.RtdB, kRtdStandardB) << code;
+        EXPECT_EQ(pom.RtdC, kRtdStandardC) << code;
+        EXPECT_EQ(pom.RtdR0, r0) << code;
+    }
+}
+
+// For the one-point-at-T1 method, RtdCalculate derives R0 (100 on R91, 1000 on R92 here) only to
+// place the points, so the first X matches the standard sensor. It leaves T1 and RT1 as entered.
 TEST(RtdCalculate, OnePointAtT1KeepsWhatTheUserEntered) {
     const int r91 = FindRange(91);
     LinData d;
@@ -182,24 +257,48 @@
     EXPECT_EQ(d.pom.RtdR0, 138.5055);
     EXPECT_EQ(RtdFields(LinPom2RtdCoeff(d.pom)).T1, QStringLiteral(" 100"));
     EXPECT_NEAR(d.LinPoints[0].x, 21.208, 0.0005);  // R0 = 100 was derived
-}
-
-// Scans the points' resistance span in 0.01 ohm steps and prints the worst deviation before
-// requiring it below 0.01 °C.
+
+    LinData d92;
+    d92.pom.RtdMethod = kRtdOnePointT1;
+    d92.pom.RtdA = 100;        // T1
+    d92.pom.RtdR0 = 1385.055;  // RT1
+    EXPECT_NEAR(RtdConstantsOf(d92.pom).R0, 1000, 1e-8);
+    ASSERT_TRUE(RtdCalculate(d92, FindRange(92)));
+    EXPECT_EQ(d92.pom.RtdA, 100);
+    EXPECT_EQ(d92.pom.RtdR0, 1385.055);
+    EXPECT_NEAR(d92.LinPoints[0].x, 212.08, 0.005);  // R0 = 1000 was derived
+}
+
+// The standard sensor of each range, 100 ohm on R91 and 1000 ohm on R92, is fitted to within
+// 0.01 °C over the span of its points.
 TEST(RtdCalculate, FitOfTheStandardSensorFollowsIec60751) {
+    for (const int code : {91, 92}) {
+        SCOPED_TRACE(code);
+        const int range = FindRange(code);
+        RtdConstants k;
+        k.R0 = code == 92 ? 1000 : 100;
+        LinData d;
+        SetStandardRtdConstants(d.pom, range);
+        EXPECT_EQ(d.pom.RtdR0, k.R0);
+        ASSERT_TRUE(RtdCalculate(d, range));
+        EXPECT_LT(WorstDeviation(d, range, k), 0.01);
+    }
+}
+
+// Entered constants that differ from the standard ones must shape the fit. At the top of the span
+// the two curves are more than 15 °C apart, so a fit of the standard sensor would not pass.
+TEST(RtdCalculate, FitFollowsTheEnteredConstants) {
     const int r91 = FindRange(91);
+    const RtdConstants k{0.0039692, -5.8495e-07, -4.2325e-12, 100};
     LinData d;
-    SetStandardRtdConstants(d.pom, r91);
-    EXPECT_EQ(d.pom.RtdR0, 100);
+    d.pom.RtdMethod = kRtdConstants;
+    d.pom.RtdA = k.A;
+    d.pom.RtdB = k.B;
+    d.pom.RtdC = k.C;
+    d.pom.RtdR0 = k.R0;
     ASSERT_TRUE(RtdCalculate(d, r91));
-    double worst = 0, at = 0;
-    for (double r = d.LinPoints[0].x; r <= d.LinPoints[63].x; r += 0.01) {
-        const double dev = std::fabs(EvaluateInput(d.pom, r91, r) - IecTemperature(r));
-        if (dev > worst) worst = dev, at = r;
-    }
-    std::cout << "max deviation from IEC 60751 over " << d.LinPoints[0].x << " .. "
-              << d.LinPoints[63].x << " ohm: " << worst << " degC at " << at << " ohm\n";
-    EXPECT_LT(worst, 0.01);
+    EXPECT_LT(WorstDeviation(d, r91, k), 0.01);
+    EXPECT_GT(WorstDeviation(d, r91, RtdConstants{}), 1);
 }
 
 // With R0 = 5000, no resistance falls inside R91's input range, so the calculation is refused and
